The framed round-trip tests run with the scrambler over the whole frame and the locked-clocks flag clear. A frame with the scrambler off or limited to the preamble, or with the locked bit set in SERVICE, could therefore go out wrong without a round-trip test failing. Please extend the DSSS and the CCK/PBCC framed tests to cover these settings with both preamble types. The CCK/PBCC test should also read the transmitted preamble and header back and check them, including the locked and modulation bits, because it currently compares PSDU chips alone. Keep the existing combinations.

FrameSettings offers three values for scramblerActive: 0 for off, 1 for the whole frame and 2 for the preamble only. It also has a locked flag that belongs in the SERVICE field. The two parameterised framed tests set neither. The DSSS test passes the result of plainSettings straight to generateFrame, and the high-rate test adds highRateMod and encoderActive only. Both therefore run on the defaults, which are whole-frame scrambling and a clear locked flag.

The expectations are tied to those defaults as well. The DSSS test builds its header with phy::plcpHeader(80, rate, 0, 0) and descrambles every received bit in one call. The high-rate test passes a literal 0 for locked and a literal 1 as the first argument of phy::dot11bScrambler. Setting the new fields on FrameSettings is not enough, because each expectation has to follow the case as well.

The high-rate test has a second weakness. It takes lastHeaderSymbol from the waveform itself and then compares PSDU chips against phy::cck or phy::pbcc, but it never decodes the header. With whole-frame scrambling, a wrong header bit probably still shows up, since the scrambler state carries into the PSDU. With the scrambler off or limited to the preamble, the PSDU bits do not depend on the header at all. A header error would then only move the phase that the test reads back and uses as its own reference.

So the high-rate test needs to read the PLCP back before it looks at the PSDU. The DSSS test already contains that decoding: DBPSK for a long header, and 24 DQPSK symbols for a short one. I move it into a shared helper, receivePlcp, instead of writing it a second time. The helper takes the phase reference by reference, just as the ChipReceiver calls do, so the caller can continue into the PSDU from where the header ends.

That reference also replaces the separate barkerSymbol(psduStart - 11) read. For a long preamble the last header symbol starts at chip 1584 + 11 × 47 = 2101, which is 2112 - 11. For a short preamble it starts at 792 + 11 × 23 = 1045, which is 1056 - 11. After receivePlcp returns, lastHeaderSymbol therefore holds the same symbol that the present test reads directly, and the modulators start from the same phase.

The second helper, removeScrambling, turns received bits back into plain bits for a given mode. It works out how many leading bits are scrambled: none for mode 0, all of them for mode 1, and the 144 or 72 preamble bits for mode 2. It descrambles that part with the long or short seed and copies the rest unchanged. The scrambler's declaration describes mode 2 in exactly these terms, so the helper follows the documented contract.

I could instead compare the received bits with the output of phy::dot11bScrambler. That would be shorter, but the production scrambler would then sit on both sides of the comparison. The tests' own descramble function is written separately from it, and the DSSS test already relies on it. The high-rate test still calls dot11bScrambler to prepare the modulator input, but its PLCP check goes through the independent path.

Take a long-preamble frame at 2 Mbit/s with scramblerActive 2. The received row holds 144 + 48 + 80 = 272 bits. The present comparison descrambles all 272, which would combine header and PSDU bits that were sent plain with earlier bits and so give the wrong text for a correct frame. The new comparison descrambles the first 144 and copies the other 128, so the result should match the preamble, header and PSDU directly.

Now take an 11 Mbit/s CCK frame with a long preamble, the scrambler off and locked set to 1. The present test has no way to express this case, and its header expectation would still say 0. In the new test the PLCP has 192 bits, so SERVICE starts at index 152, after the 8 SIGNAL bits. The test expects bit 154 to be 1 for locked and bit 155 to be 0 for CCK. If the generator dropped the flag, both the text comparison and the check on bit 154 would fail.

Those two direct bit checks matter because the expected header itself comes from phy::plcpHeader. If that function put the locked flag in the wrong place, the generator would probably make the same mistake and the text comparison would still pass. The documented SERVICE layout is 0 0 locked mod 0 0 0 lenExt, so the third and fourth SERVICE bits can be checked straight against the case. The checks are added only to the high-rate test, because the modulation choice has no effect on the header at 1 and 2 Mbit/s.

Changing the scrambler mode does not disturb the way chips are recovered. ChipReceiver derives the DC offset from the first two chips of the first Barker symbol, which are opposite in sign whatever the bit value is. The number of symbols also stays the same, so plcpChips and the waveform length checks need no adjustment. I see no reason to loosen the 1e-12 tolerance on the PSDU chips.

The existing parameter rows stay, each with scramblerActive 1 and locked 0 written out, and new rows follow them. For DSSS, modes 0 and 2 run with both preamble types, and locked is set in some of those rows. One further row sets locked with whole-frame scrambling. At the high rates the new rows spread the same choices over CCK and PBCC. A full cross product would add many more frames for little extra information, because the settings mostly act on separate parts of the frame.

Some names and comments have to follow. scrambledPsdu would be misleading when the PSDU goes out plain, so it becomes sentPsdu, and the comment above the high-rate test speaks of the PSDU bits as sent. The comment about a single scrambler pass now says that the carried-over state applies to mode 1. Both stream operators print the two new fields, so a failing case can be identified from its parameters alone.

What the tests should pin down is the agreement between settings and transmitted bits. The scrambled part has to end exactly where the mode says, and the header has to announce the locked flag and the modulation. For the CCK and PBCC cases, the PSDU also has to continue from the last header symbol in every mode tested. The production code does not need to change if it follows its declared behaviour, and I expect the new rows to pass as it stands.

@@ -55,6 +55,33 @@
   EXPECT_EQ(frame.waveform.size() % 2, 0U);
 }
 
+std::size_t preambleBits(int preambleType) { return preambleType == 0 ? 144 : 72; }
+
+// Reads the 48 header bits after the preamble of a frame that starts at chip 0; the bits are returned
+// as sent. reference is the phasor before the first symbol and becomes the last header symbol.
+Bits receivePlcp(const ChipReceiver& receiver, int preambleType, Complex& reference) {
+  // Long preamble: 144 DBPSK bits, then 48 DBPSK header bits from chip 1584 = 144 × 11.
+  // Short preamble: 72 DBPSK bits, then the header as 24 DQPSK symbols from chip 792 = 72 × 11.
+  const std::size_t count = preambleBits(preambleType);
+  Bits bits = receiver.dbpsk(0, count, reference);
+  const Bits header = preambleType == 0 ? receiver.dbpsk(11 * count, 48, reference)
+                                        : receiver.dqpsk(11 * count, 24, reference);
+  bits.insert(bits.end(), header.begin(), header.end());
+  return bits;
+}
+
+// Plain bits of a received row that starts with the preamble. Scrambler mode 0 leaves every bit plain,
+// mode 1 scrambles the whole row and mode 2 only the preamble.
+Bits removeScrambling(const Bits& received, int preambleType, int scramblerActive) {
+  std::size_t count = 0;
+  if (scramblerActive == 1) count = received.size();
+  if (scramblerActive == 2) count = preambleBits(preambleType);
+  const auto split = received.begin() + static_cast<std::ptrdiff_t>(count);
+  Bits plain = descramble(Bits(received.begin(), split), preambleType == 0 ? kLongSeed : kShortSeed);
+  plain.insert(plain.end(), split, received.end());
+  return plain;
+}
+
 TEST(Frame, EmptyLongPreambleFrameHas4224Samples) {
   // 2112 chips × 2 = 4224 samples, all marked because there is no ramp and no idle tail.
   const Frame frame = generateFrame({}, plainSettings(1, 0, 2));
@@ -66,10 +93,13 @@
 struct DsssCase {
   int preambleType;
   double rate;
+  int scramblerActive;
+  int locked;
 };
 
 std::ostream& operator<<(std::ostream& out, const DsssCase& c) {
-  return out << "preamble " << c.preambleType << ", " << c.rate << " Mbit/s";
+  return out << "preamble " << c.preambleType << ", " << c.rate << " Mbit/s, scrambler " << c.scramblerActive
+             << ", locked " << c.locked;
 }
 
 class DsssFrames : public ::testing::TestWithParam<DsssCase> {};
@@ -77,9 +107,12 @@
 // Preamble, header and a 1 or 2 Mbit/s PSDU read back symbol by symbol and descrambled.
 TEST_P(DsssFrames, ReceiverRecoversPreambleHeaderAndPsdu) {
   // 80 random bits with seed 17.
-  const auto [preambleType, rate] = GetParam();
+  const auto [preambleType, rate, scramblerActive, locked] = GetParam();
   const Bits psdu = randomBits(80, 17);
-  const Frame frame = generateFrame(psdu, plainSettings(rate, preambleType, 3));
+  FrameSettings settings = plainSettings(rate, preambleType, 3);
+  settings.scramblerActive = scramblerActive;
+  settings.locked = locked;
+  const Frame frame = generateFrame(psdu, settings);
   // At 1 Mbit/s each bit is an 11-chip symbol (880 chips); at 2 Mbit/s each symbol carries two
   // bits (40 symbols, 440 chips).
   const std::size_t psduChips = rate == 1 ? 11 * 80 : 11 * 40;
@@ -89,51 +122,46 @@
   // The same reference is passed to every decode call in order, so each block is read against the
   // symbol before it and the calls must follow the transmit order.
   Complex reference = kStartPhase;
-  Bits scrambled;
-  const auto take = [&scrambled](const Bits& bits) {
-    scrambled.insert(scrambled.end(), bits.begin(), bits.end());
-  };
-  if (preambleType == 0) {
-    // Long preamble: 144 preamble bits from chip 0, then 48 header bits from chip 1584 = 144 × 11.
-    take(receiver.dbpsk(0, 144, reference));
-    take(receiver.dbpsk(1584, 48, reference));
-  } else {
-    // Short preamble: 72 DBPSK bits, then the header as 24 DQPSK symbols from chip 792 = 72 × 11.
-    take(receiver.dbpsk(0, 72, reference));
-    take(receiver.dqpsk(792, 24, reference));
-  }
+  Bits received = receivePlcp(receiver, preambleType, reference);
   const std::size_t psduStart = plcpChips(preambleType);
-  take(rate == 1 ? receiver.dbpsk(psduStart, 80, reference) : receiver.dqpsk(psduStart, 40, reference));
+  const Bits psduBits =
+      rate == 1 ? receiver.dbpsk(psduStart, 80, reference) : receiver.dqpsk(psduStart, 40, reference);
+  received.insert(received.end(), psduBits.begin(), psduBits.end());
 
   Bits expected = phy::plcpPreamble(preambleType);
-  const Bits header = phy::plcpHeader(80, rate, 0, 0);
+  const Bits header = phy::plcpHeader(80, rate, 0, locked);
   expected.insert(expected.end(), header.begin(), header.end());
   expected.insert(expected.end(), psdu.begin(), psdu.end());
   // The bits are compared as text so that a failure prints readable bit strings; the descrambler
   // seed depends only on the preamble type.
-  EXPECT_EQ(textFromBits(descramble(scrambled, preambleType == 0 ? kLongSeed : kShortSeed)),
-            textFromBits(expected));
-}
-
+  EXPECT_EQ(textFromBits(removeScrambling(received, preambleType, scramblerActive)), textFromBits(expected));
+}
+
+// Both rates and preambles with the whole frame scrambled, then with the scrambler off (0) or on the
+// preamble only (2), and with the locked-clocks flag set.
 INSTANTIATE_TEST_SUITE_P(Frame, DsssFrames,
-                         ::testing::Values(DsssCase{0, 1}, DsssCase{0, 2}, DsssCase{1, 1}, DsssCase{1, 2}));
+                         ::testing::Values(DsssCase{0, 1, 1, 0}, DsssCase{0, 2, 1, 0}, DsssCase{1, 1, 1, 0},
+                                           DsssCase{1, 2, 1, 0}, DsssCase{0, 1, 0, 1}, DsssCase{0, 2, 2, 0},
+                                           DsssCase{1, 1, 2, 1}, DsssCase{1, 2, 0, 0}, DsssCase{1, 2, 1, 1}));
 
 struct HighRateCase {
   int preambleType;
   double rate;
   int highRateMod;
   int encoderActive;
+  int scramblerActive;
+  int locked;
 };
 
 std::ostream& operator<<(std::ostream& out, const HighRateCase& c) {
   return out << "preamble " << c.preambleType << ", " << c.rate << " Mbit/s, mod " << c.highRateMod << ", coder "
-             << c.encoderActive;
+             << c.encoderActive << ", scrambler " << c.scramblerActive << ", locked " << c.locked;
 }
 
 class HighRateFrames : public ::testing::TestWithParam<HighRateCase> {};
 
-// The PSDU chips are those of the CCK or PBCC modulator fed with the scrambled PSDU bits, starting from
-// the last header symbol.
+// The preamble and header read back as plain bits, and the PSDU chips are those of the CCK or PBCC
+// modulator fed with the PSDU bits as sent, starting from the last header symbol.
 TEST_P(HighRateFrames, PsduContinuesFromTheLastHeaderSymbol) {
   const HighRateCase c = GetParam();
   // 160 random bits with seed 23.
@@ -141,26 +169,36 @@
   FrameSettings settings = plainSettings(c.rate, c.preambleType, 2);
   settings.highRateMod = c.highRateMod;
   settings.encoderActive = c.encoderActive;
+  settings.scramblerActive = c.scramblerActive;
+  settings.locked = c.locked;
   const Frame frame = generateFrame(psdu, settings);
 
   Bits stream = phy::plcpPreamble(c.preambleType);
-  // The header carries a length of 160 and the modulation choice; the last argument is 0.
-  const Bits header = phy::plcpHeader(160, c.rate, c.highRateMod, 0);
+  // The header carries a length of 160, the modulation choice and the locked-clocks flag.
+  const Bits header = phy::plcpHeader(160, c.rate, c.highRateMod, c.locked);
   stream.insert(stream.end(), header.begin(), header.end());
-  const std::size_t plcpBits = stream.size();
+  const Bits plcp = stream;
   stream.insert(stream.end(), psdu.begin(), psdu.end());
-  // Preamble, header and PSDU are scrambled in one pass, so the PSDU part carries on from the
-  // scrambler state the header left; the stream is then split at plcpBits.
-  stream = phy::dot11bScrambler(1, c.preambleType, stream);
-  const Bits scrambledPsdu(stream.begin() + static_cast<std::ptrdiff_t>(plcpBits), stream.end());
+  // Preamble, header and PSDU pass the scrambler together, so in mode 1 the PSDU part carries on from
+  // the scrambler state the header left; the stream is then split after the header.
+  stream = phy::dot11bScrambler(c.scramblerActive, c.preambleType, stream);
+  const Bits sentPsdu(stream.begin() + static_cast<std::ptrdiff_t>(plcp.size()), stream.end());
 
   const ChipReceiver receiver(frame.waveform, 2, 0);
   const std::size_t psduStart = plcpChips(c.preambleType);
-  // The last 11-chip header symbol ends at psduStart; it is the phase the modulator starts from.
-  const Complex lastHeaderSymbol = receiver.barkerSymbol(psduStart - 11);
+  // After the header is read, this is its last symbol: the phase the modulator starts from.
+  Complex lastHeaderSymbol = kStartPhase;
+  const Bits received = receivePlcp(receiver, c.preambleType, lastHeaderSymbol);
+  const Bits plain = removeScrambling(received, c.preambleType, c.scramblerActive);
+  EXPECT_EQ(textFromBits(plain), textFromBits(plcp));
+  // SERVICE follows the 8 SIGNAL bits; its third bit is the locked flag, its fourth the modulation.
+  const std::size_t service = preambleBits(c.preambleType) + 8;
+  EXPECT_EQ(plain[service + 2], c.locked);
+  EXPECT_EQ(plain[service + 3], c.highRateMod);
+
   const ComplexRow expected = c.highRateMod == 0
-                                  ? phy::cck(scrambledPsdu, c.rate, lastHeaderSymbol)
-                                  : phy::pbcc(scrambledPsdu, c.rate, c.encoderActive, lastHeaderSymbol);
+                                  ? phy::cck(sentPsdu, c.rate, lastHeaderSymbol)
+                                  : phy::pbcc(sentPsdu, c.rate, c.encoderActive, lastHeaderSymbol);
   // At 2 samples per chip with no ramp or idle, the waveform is exactly the PLCP chips plus the
   // modulator's chips.
   ASSERT_EQ(frame.waveform.size(), 2 * (psduStart + expected.size()));
@@ -171,11 +209,15 @@
 }
 
 // Cases cover CCK (mod 0) and PBCC (mod 1) at both rates and both preambles, with PBCC run with
-// the coder both on and off.
+// the coder both on and off. The later cases turn the scrambler off (0), limit it to the preamble (2)
+// or set the locked-clocks flag.
 INSTANTIATE_TEST_SUITE_P(Frame, HighRateFrames,
-                         ::testing::Values(HighRateCase{0, 11, 0, 1}, HighRateCase{1, 5.5, 0, 1},
-                                           HighRateCase{0, 11, 1, 1}, HighRateCase{1, 11, 1, 0},
-                                           HighRateCase{0, 5.5, 1, 1}, HighRateCase{1, 5.5, 1, 0}));
+                         ::testing::Values(HighRateCase{0, 11, 0, 1, 1, 0}, HighRateCase{1, 5.5, 0, 1, 1, 0},
+                                           HighRateCase{0, 11, 1, 1, 1, 0}, HighRateCase{1, 11, 1, 0, 1, 0},
+                                           HighRateCase{0, 5.5, 1, 1, 1, 0}, HighRateCase{1, 5.5, 1, 0, 1, 0},
+                                           HighRateCase{0, 11, 0, 1, 0, 1}, HighRateCase{1, 5.5, 0, 1, 2, 1},
+                                           HighRateCase{0, 5.5, 1, 1, 2, 0}, HighRateCase{1, 11, 1, 0, 0, 0},
+                                           HighRateCase{1, 11, 0, 1, 1, 1}));
 
 // In generation mode 0 only the PSDU is sent. For both preamble types, 16 bits at 2 Mbit/s give 8
 // symbols of 11 chips, that is 88 chips or 352 samples at 4 per chip.
